When a jellyfish test fails, the output often does not say which blocker case or which frame was running, and a blocker that was never created looks like a wrong attack decision or crashes the test. Failures should state these facts, with the expectations unchanged.

The blocker test loops over five cases, but only the check on `ready_to_attack` carries the blocker's name. The checks on `attack_x`, `attack_speed` and `has_attack_spot` run for both cases that expect an attack, the empty one and `manual_door`. If one of them fails, the output gives a line and values, but not which of the two cases produced them. In the other test, the `ASSERT_GE` on `attack_speed` runs in a loop of 200 frames and reports neither the frame nor how many dashes have begun.

The second weakness is the setup. `create_named` returns `nullptr` when the kind is not registered or its create operation removed the instance. For `wall` and `glass` the result is discarded, and for `manual_door` it is dereferenced at once. Suppose `glass` is not created: today the jellyfish probably attacks across an empty line, and the failure compares true with false under the label "glass", which points at the sight test. With `manual_door` the same fault is a null dereference. With the new lines, both cases stop at a check that says the blocker was not created, before any frame runs.

I use `SCOPED_TRACE` at the top of each case instead of appending the name to every check, because it also covers checks that someone adds later. The label on the `ready_to_attack` check then becomes redundant, so the trace takes it over. The blocker pointer is kept from all three creation branches and checked once, and the scaling of the manual door moves after that check. The check has to be fatal, since the door is dereferenced next. The cost is that a missing blocker also ends the remaining cases, which is acceptable for a broken setup. The empty case has no blocker and must skip the check.

I leave the result of `set_field` unchecked: whether `manual_door` registers a `yscale` field still has to be confirmed, and a new expectation there could fail for a reason unrelated to this work. The expected attacks, positions and speeds stay as they are. As an example of the second test, a speed that is too low at `i` equal to 57 with two dashes counted now reports "frame 57, 2 attacks begun" beside the two compared values, where today only the values appear.

@@ -80,19 +80,25 @@
     for (const Case& c : cases) {
         EnemyRoom r({placed("jellyfish", 800, 500), placed("ai_general", 1000, 500, 1, 1, 0, "Player")}, 3, false);
         const std::string b = c.blocker;
+        SCOPED_TRACE("blocker: " + (b.empty() ? "nothing" : b));
+        Instance* blocker = nullptr;
         if (b == "door_leveleditor") {
             KindId k = test::ensure_box_kind<11>(r.g, "door_leveleditor");
-            r.g.create_kind(k, 900, 500, r.g.find_layer("Walls"), 0, true);
+            blocker = r.g.create_kind(k, 900, 500, r.g.find_layer("Walls"), 0, true);
         } else if (b == "manual_door") {
-            Instance* d = create_named(r.g, b, 900, 440, "Walls");
-            d->image_yscale = 2;
-            set_field(*d, "yscale", 2.0);
+            blocker = create_named(r.g, b, 900, 440, "Walls");
         } else if (!b.empty()) {
-            create_named(r.g, b, 870, 470, "Walls");
+            blocker = create_named(r.g, b, 870, 470, "Walls");
+        }
+        // Without this a missing blocker would look like one that does not block.
+        if (!b.empty()) ASSERT_NE(blocker, nullptr) << "the blocker was not created";
+        if (b == "manual_door") {
+            blocker->image_yscale = 2;
+            set_field(*blocker, "yscale", 2.0);
         }
         auto* j = r.first<jellyfish>();
         r.frames(1);
-        EXPECT_EQ(!j->ready_to_attack, c.attacks) << (b.empty() ? "nothing" : b);
+        EXPECT_EQ(!j->ready_to_attack, c.attacks);
         if (c.attacks) {
             EXPECT_NEAR(j->attack_x, 1000, 10);
             // For the spot 200 px away this is about 6.7 px a frame over 30 frames.
@@ -116,7 +122,8 @@
         was_ready = j->ready_to_attack;
         // The distance to the spot is zero here, so distance over time alone would give no speed;
         // the lower limit keeps the dash moving.
-        ASSERT_GE(j->attack_speed, jellyfish_min_attack_speed - 1e-12);
+        ASSERT_GE(j->attack_speed, jellyfish_min_attack_speed - 1e-12)
+            << "frame " << i << ", " << attacks << " attacks begun";
     }
     EXPECT_GE(attacks, 3) << "each dash ends, so it attacks again";
 }
